When two programs differ only in a float time or in an animation option, the text from `Diff` doesn't say what differs. A message command reports "Time/MaxTime differ", an animation reports "animation options differ", and a `ChangeState` whose times differ reports two equal state numbers, which reads like a contradiction. For these three commands, the result should name the first setting that differs and give both values, written so that two values counted as different never look the same. Programs that compare equal today must still do so, and a differing `ChangeState` state must keep its present text.

`Diff` exists to tell a reader where two programs part, and nearly half of its texts give both values, such as the message number in `CompareMessage`. The float times and the animation options fall short of that. `CompareMessage` tests `time` and `max_time` in one condition and returns one text for both. `CompareAnimation` folds `end_message`, `exit_state`, `reverse`, `not_looped` and `max_time` into a single condition, so its text leaves five candidates open.

The `ChangeState` case is worse, because its text misleads. The condition covers both the state and the time, but the text prints only the states. For two commands with state 4 and times 1 and 2, the text after the path is ": ChangeState 4 vs 4". The comment there explains that equal numbers mean differing times, but someone reading the output of a failed comparison doesn't have that comment at hand.

The cause is the same in all three places: nothing turns a float into text, since `N` takes a `long long`. I therefore add a float formatter, `F`, next to `SameBits`, and a small `CompareFloat` that returns either no difference or the path, the setting's name and both values. Keeping the decision inside `CompareFloat` and basing it on `SameBits` means the rule for equality stays as it is, and the four float comparisons can't drift apart in wording.

The format matters because `SameBits` tells 0.0 and -0.0 apart, which `==` treats as equal. `std::to_string` on a float writes six decimals, so two very small times could both come out as "0.000000", which would bring back the 4 vs 4 problem in another form. With `%.9g`, nine significant digits are enough to separate any two different finite single-precision values, and negative zero prints as "-0" beside "0". The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic text. NaN needs its own branch, since two NaNs with different bits are a difference here but could both print as "nan", so I write the bits in hex after the word.

For the animation options I use a short local table of name, left value and right value. Four of the five options are integers of two different widths, so a table of member pointers, like the one used for the operands in `CompareMessage`, would need two member types. Widening the values to `long long` avoids that and suits `N`. The table keeps the order of the present condition, with `max_time` last through `CompareFloat`, so when several options differ, the first one in that order is reported. With `end_message` 108 on one side and 3 on the other, the text after the path is now ": animation options differ" and becomes ": animation end message 108 vs 3".

In a message command with `time` 0.5 against 0.75, the present text after the path is ": Time/MaxTime differ", and the new one is ": Time 0.5 vs 0.75". If `max_time` differs as well, `Time` is still the one named, because it is compared first. For `ChangeState`, I test the state on its own and leave its text alone, so 4 against 5 still gives ": ChangeState 4 vs 5" even when the times differ too. Only with equal states does the time decide, and then times 1 and 2 give ": ChangeState time 1 vs 2".

Whether two commands count as equal doesn't change, because each condition is only split into its parts. That matters for the fuzz target, which aborts if a program compared with itself gives a non-empty text. The parse tests compare the text from `Diff` exactly, so it still has to be checked whether any expectation there holds one of the two lumped texts or a `ChangeState` with equal numbers.

A test should pin each setting by itself: `Time`, `MaxTime`, the five animation options and the `ChangeState` time. Beyond that, I would cover 0.0 against -0.0, two NaNs with different bits, and two neighbouring floats, since those are the inputs where a careless format prints the same text twice. One case with both the state and the time of a `ChangeState` differing should confirm that the state text wins.

@@ -27,6 +27,25 @@
 // Compares representation, not value: a NaN equals the same NaN, while 0.0 and -0.0 differ.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Writes floats that differ under SameBits as different texts: nine significant digits separate
+// any two finite values, -0.0 keeps its sign, and a NaN is followed by its bits.
+std::string F(float value) {
+  char text[32];
+  if (value != value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "nan 0x%08" PRIx32, bits);
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
+  return text;
+}
+
+Difference CompareFloat(float a, float b, const std::string& path, const char* name) {
+  if (SameBits(a, b)) return std::nullopt;
+  return path + ": " + name + " " + F(a) + " vs " + F(b);
+}
+
 bool SameText(const char* a, const char* b) {
   // Null equals only null, so an absent text and an empty one count as different.
   if (a == nullptr || b == nullptr) return a == b;
@@ -62,7 +81,8 @@
 
 Difference CompareMessage(const MessageCommand& a, const MessageCommand& b, const std::string& path) {
   if (a.message != b.message) return path + ": message " + N(a.message) + " vs " + N(b.message);
-  if (!SameBits(a.time, b.time) || !SameBits(a.max_time, b.max_time)) return path + ": Time/MaxTime differ";
+  if (auto d = CompareFloat(a.time, b.time, path, "Time")) return d;
+  if (auto d = CompareFloat(a.max_time, b.max_time, path, "MaxTime")) return d;
   // Pairs each operand with its label in the path, giving results such as "state 0 (id
   // 5)/OnEntry[2] data: number differs". The order here decides which of several differences is
   // reported.
@@ -78,11 +98,21 @@
 
 Difference CompareAnimation(const AnimationCommand& a, const AnimationCommand& b, const std::string& path) {
   if (!SameText(a.name, b.name) || !SameText(a.finish_name, b.finish_name)) return path + ": animation names differ";
-  if (a.end_message != b.end_message || a.exit_state != b.exit_state || a.reverse != b.reverse ||
-      a.not_looped != b.not_looped || !SameBits(a.max_time, b.max_time)) {
-    return path + ": animation options differ";
-  }
-  return std::nullopt;
+  // The order here decides which of several differing options is reported.
+  const struct {
+    const char* name;
+    long long left;
+    long long right;
+  } options[] = {{"end message", a.end_message, b.end_message},
+                 {"exit state", a.exit_state, b.exit_state},
+                 {"reverse", a.reverse, b.reverse},
+                 {"not looped", a.not_looped, b.not_looped}};
+  for (const auto& option : options) {
+    if (option.left != option.right) {
+      return path + ": animation " + option.name + " " + N(option.left) + " vs " + N(option.right);
+    }
+  }
+  return CompareFloat(a.max_time, b.max_time, path, "animation MaxTime");
 }
 
 Difference CompareIf(const IfCommand& a, const IfCommand& b, const std::string& path) {
@@ -130,11 +160,8 @@
     case kChangeState: {
       const auto& ca = *static_cast<const ChangeStateCommand*>(pa);
       const auto& cb = *static_cast<const ChangeStateCommand*>(pb);
-      if (ca.state != cb.state || !SameBits(ca.time, cb.time)) {
-        // Equal numbers in this text, as in "ChangeState 4 vs 4", mean that the times differ.
-        return path + ": ChangeState " + N(ca.state) + " vs " + N(cb.state);
-      }
-      return std::nullopt;
+      if (ca.state != cb.state) return path + ": ChangeState " + N(ca.state) + " vs " + N(cb.state);
+      return CompareFloat(ca.time, cb.time, path, "ChangeState time");
     }
     case kPlayAnimation:
       return CompareAnimation(*static_cast<const AnimationCommand*>(pa), *static_cast<const AnimationCommand*>(pb),
